The tests for the save question leave most of its outcomes unchecked. AskSaveChanges is called directly only where the save fails, so nothing pins down a successful Yes, a No or a Cancel at that call. No test checks that starting a new site or reloading the current one stops when the user cancels, although a mistake there would lose unsaved work. Please cover these cases. Also, a test that queues an answer or a file for a dialog that never appears passes unnoticed today; that should make the test fail.

The save question protects unsaved work, so its answers deserve direct checks. The declared contract of AskSaveChanges is that it answers false when the user cancelled, or chose to save and the save did not happen. The existing test failedSaveKeepsModifiedAndAskAnswersFalse covers the second half: it queues Yes on an edited site and, as its name says, expects false. The successful Yes, the No and the Cancel have no such direct check, and a regression that swapped No and Cancel at this call could pass.

There is a second weakness in cleanup(). It compares only unexpectedQuestions() with 0, which catches a question that had no scripted answer. The opposite mistake goes through: if a test queues Cancel and the command never asks, unexpectedQuestions() is still 0 and cleanup() is satisfied. ScriptedDialogs already declares unusedAnswers(), the number of queued answers plus queued file choices, so the same situation gives 1 there. Comparing it with 0 as well turns a missing dialog into a failure. The sentence about cleanup() in the comment at the top of the file has to mention this too.

I want that check in cleanup() and not in the new tests alone, because a queued answer is an expectation in any test that queues one. The existing tests should satisfy it, since they queue answers and paths for dialogs they mean to trigger, but a run of the whole suite still has to confirm that. It also keeps the new cases short: they need no separate assertion that NewSite and ReloadSite really asked.

For the direct call I choose a data-driven test, askSaveChangesObeysTheAnswer, with the rows Yes, No and Cancel. The three cases share the same steps and differ only in the answer and in whether the command may go ahead. The expected result is a column of its own, goesAhead, so that the table states the contract: true, true and false. Extending the failed-save test instead would mix an error path with the ordinary ones and make a failure harder to read.

Each row starts with the same edit, "KEPT" in row 0, on a site that has no file yet. Yes therefore needs a file, and the test queues east.dip only for that row. With Yes, AskSaveChanges must return true, one file dialog must be requested, and the four bytes at offset 16 of the file must be "KEPT", because the first channel name follows the 16-byte header. With No, the result is also true, but no file dialog is requested and reading the path gives an empty byte array, since readFile answers that for a file it cannot open. Cancel gives the same empty result on disk, but AskSaveChanges must return false.

I count how often "Save this site before closing?" occurs among the recorded texts and require exactly 1. That pins the wording and catches a question asked twice. I prefer this to comparing the whole list, because the test is about the question and should not break over some other notice that a first save might show.

A false result is useful only if the commands respect it, so a separate test, cancelledSaveQuestionKeepsTheSite, goes through NewSite and ReloadSite. Both are the dangerous kind: one would reset the rows, the other would read the file's old contents over the edit. After opening north.dip and changing row 0 to "MINE", Cancel is queued before each command. The row must still be "MINE" after each one, and at the end the site must still have the path of north.dip and still be modified. If ReloadSite ignored the Cancel, row 0 would go back to the name in the file and the comparison would fail.

I leave OpenSite out of that test, because whether it asks before or after showing its file dialog is something I would have to check first, and the scripted choices depend on that order. The program itself does not have to change: the new expectations follow from what AskSaveChanges, NewSite and ReloadSite are documented to do, and the dialog helper already offers what the tests need.

@@ -3,7 +3,8 @@
  * with every file choice and answer scripted in ScriptedDialogs. Tests open, edit, save, start new
  * sites and export, then check the table, the undo history's modified state, the caption, files on
  * disk and the exact dialogs shown. Edits go through setData so they land in the commands'
- * history. cleanup() fails any test that left a question with no queued answer.
+ * history. cleanup() fails any test that left a question with no queued answer, or a queued
+ * answer or file that no dialog took.
  */
 #include "commands/ChannelCount.h"
 #include "commands/DocumentCommands.h"
@@ -96,7 +97,12 @@
         commands = std::make_unique<DocumentCommands>(*table, dirs);
     }
 
-    void cleanup() { QCOMPARE(dialogs->unexpectedQuestions(), 0); }
+    void cleanup()
+    {
+        QCOMPARE(dialogs->unexpectedQuestions(), 0);
+        // Anything still queued means that a dialog the test expected was never shown.
+        QCOMPARE(dialogs->unusedAnswers(), 0);
+    }
 
     // Edits make the site modified; undoing back to the saved state makes it unmodified again.
     void modifiedFollowsTheHistory()
@@ -133,6 +139,21 @@
         QCOMPARE(commands->caption(), kTitle);
         QVERIFY(!commands->isModified());
         QVERIFY(!commands->history()->canUndo());
+    }
+
+    // Cancel at the save question stops the command: the site, its edit and its file stay.
+    void cancelledSaveQuestionKeepsTheSite()
+    {
+        openNorth();
+        edit(0, "MINE");
+        dialogs->answerNext(MessageAnswer::Cancel);
+        commands->NewSite();
+        QCOMPARE(table->channel(0).relNam, "MINE");
+        dialogs->answerNext(MessageAnswer::Cancel);
+        commands->ReloadSite();
+        QCOMPARE(table->channel(0).relNam, "MINE");
+        QCOMPARE(commands->site().sitePath, pathTo("north.dip"));
+        QVERIFY(commands->isModified());
     }
 
     // Another engineer saved the same file meanwhile: No leaves both as they were.
@@ -205,6 +226,33 @@
         QCOMPARE(readFile(path).mid(16, 6), QByteArray("SECOND"));
     }
 
+    // Yes saves and goes ahead, No goes ahead without saving, Cancel does neither.
+    void askSaveChangesObeysTheAnswer_data()
+    {
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<bool>("goesAhead");
+        QTest::newRow("Yes") << MessageAnswer::Yes << true;
+        QTest::newRow("No") << MessageAnswer::No << true;
+        QTest::newRow("Cancel") << MessageAnswer::Cancel << false;
+    }
+
+    void askSaveChangesObeysTheAnswer()
+    {
+        QFETCH(MessageAnswer, answer);
+        QFETCH(bool, goesAhead);
+        const bool saves = answer == MessageAnswer::Yes;
+        const QString path = pathTo("east.dip");
+        edit(0, "KEPT");
+        dialogs->answerNext(answer);
+        if (saves)
+            dialogs->chooseNext(path); // the site has no file yet, so saving asks for one
+        QCOMPARE(commands->AskSaveChanges(), goesAhead);
+        QCOMPARE(dialogs->texts().count("Save this site before closing?"), 1);
+        QCOMPARE(dialogs->fileRequests().size(), saves ? 1 : 0);
+        // Row 0's name follows the 16-byte header; without a save there is no file to read.
+        QCOMPARE(readFile(path).mid(16, 4), saves ? QByteArray("KEPT") : QByteArray());
+    }
+
     void failedSaveKeepsModifiedAndAskAnswersFalse()
     {
         edit(0, "X");
